When a record is refused because of one bad value inside a list, the error does not say which one. A wrong element in a list of strings or a list of numbers is blamed on the whole key, and a non-finite number in a list being saved is reported with no position. Text that is not valid UTF-8 stops a save without a hint of where it stands. These errors should name the place, counting list elements from 0, so that someone can find and repair the value in a long record. What is accepted, and the error for a single field, should stay the same.

The array readers know exactly which element fails, but they drop that knowledge before they report it. In readStrings the loop tests each element and calls badValue with the key and "an array of strings", so the message is the same whether the first or the last entry is wrong. readOptionalFloats passes each element to toFloat with only the key, so toFloat has no position to report.

The message for a list of numbers is also misleading. When toFloat meets an element that is not a number, it says that the value of the key is not "a number". For a key that must hold an array, that reads as if the array itself should have been a number. Photo records read their "embedding" through readOptionalFloats, and such a list is probably long, so finding one bad entry by eye is tedious.

The saving side has the same gap. jsonFloats calls jsonFloat for each element, and the failure ends in nonFinite, which takes no argument and always throws one fixed sentence. jsonText catches the JSON library's exception and replaces it with a sentence about the whole record. That sentence is true, but it gives no clue about which name, label or other string holds the bad bytes.

I want one notation for all of these places, and the usual JSON one suits: a key followed by a zero-based index in brackets, with a dot before a nested key. A small elementSuffix function produces the bracketed part, so the readers, the number writer and the search for bad text all format it the same way. Counting from 0 differs from everyday counting, so the comment on that function says so.

For the readers, the neatest route is to keep badValue as the only source of the sentence and give it a more precise name. A new helper, badEntry, takes the key, an optional index and the expected description. Without an index it calls badValue with the plain key. With an index it calls badValue with the key and the suffix joined. badValue itself keeps its signature and wording, which matters because other code, such as the reading of corrections, calls it directly.

Take an "embedding" of [0.1, "x", 0.3]. Today toFloat throws: The value of "embedding" is not a number. With the index passed along, the text becomes: The value of "embedding[1]" is not a number. If the element at index 2 were 1e300 instead, the present message blames "embedding" for not being a number within single precision, and the new one blames "embedding[2]" with the same description.

For readStrings the description has to change together with the name. A "sourcePaths" of ["/a", 7] gives today: The value of "sourcePaths" is not an array of strings. Once the name points at one element, that element should be "a string", so the new text is: The value of "sourcePaths[1]" is not a string. When the value is not an array at all, the check before the loop still speaks of an array of strings, because there the whole value is at fault.

toFloat also serves readFloat, which reads a single field. I therefore give the index a default of no value, so that readFloat needs no change and its messages keep the plain key. I pass the index and not a finished name, because building a string such as "embedding[17]" for every element would be wasted work on the normal path. The name is put together only when something is about to be thrown. The single-precision limit and its comparison are not touched.

jsonFloats is a free-standing writer that is never told which key its array will be stored under, so it can report a position but not a name. I let nonFinite take an optional index and add "(element [3] of its array)" before the full stop for a bad fourth value. The finiteness check in jsonFloats then has to come before the call to jsonFloat, which would otherwise throw first without the position. This tests each value twice, which is cheap. Scalar callers pass no index and get exactly today's sentence.

Invalid UTF-8 needs a different approach, because the failure comes from inside dump. I could try to extract something from the library's exception text, but its wording belongs to the library, and I do not expect it to give a path through the record. Searching the value again after the failure is more dependable. A recursive findBadText walks objects and arrays, tests each string and each key with isUTF8, and leaves the path of the first failure in a string. It runs only in the catch block, so a successful save costs nothing extra.

For an object whose "members" array holds {"name": "a"} and then a name made of the single byte 0xFF, jsonText today says: The record holds text that is not valid UTF-8 and cannot be saved. The new text is the same sentence with "(members[1].name)" before the full stop. An array at the top level gives a path that begins with a bracket, such as "[1].name", because a dot is added only when something already precedes the key.

The bad bytes may be in a key and not in a value. Putting such a key into the message unchanged would make the error text itself invalid UTF-8, which is a poor thing to show anyone. readablePath from the service header keeps UTF-8 and writes every other byte as "\xHH", so I pass keys through it. A bare string at the top level has no path. In that case, or if the search should ever find nothing where dump found a fault, the message falls back to the present sentence. A key that itself contains a dot makes the path ambiguous, which I accept for text meant for a person.

The dump call stays strict and keeps its indentation, so the stored text does not change, and the set of accepted values stays the same as well. The array templates in the header, which decode lists of records, are outside this work: an error inside one of those records still names only the field, or the field and its own index. The comment at the top of the file describes how failures are reported, so it should mention the positions too.

Tests should pin the exact messages for a wrong element at a position other than 0, in both a string list and a number list, and for a number beyond single precision. They should also check that a value that is not an array keeps its message, that readFloat still names the plain key, and that jsonFloat and jsonFloats differ only by the position. For jsonText I would cover a nested string, an array at the top level, a bad key and a bare bad string. If an existing test compares one of the old list or UTF-8 messages in full, it will have to be checked against the new wording.

@@ -1,10 +1,11 @@
 /*
  * Helpers for the stored JSON form. The writers reject non-finite numbers and print floats in
  * their shortest form. The typed readers look a key up through requireKey and report a wrong type
- * through badValue, so every failure becomes a LibraryError. Unknown keys travel as JSON text,
- * from readUnknownKeys to writeUnknownKeys. jsonText and parseJSON are the two ends of the file
- * text: strict UTF-8 on the way out, and a UTF-8 check plus line-and-column messages on the way
- * in.
+ * through badValue, so every failure becomes a LibraryError. A failure inside an array of numbers
+ * or strings also says which element it was, counted from 0 and written as in embedding[3].
+ * Unknown keys travel as JSON text, from readUnknownKeys to writeUnknownKeys. jsonText and
+ * parseJSON are the two ends of the file text: strict UTF-8 on the way out, with the path of the
+ * text that is refused, and a UTF-8 check plus line-and-column messages on the way in.
  */
 #include "library/Json.h"
 
@@ -22,8 +23,27 @@
 
 namespace {
 
-[[noreturn]] void nonFinite() {
-    throw LibraryError("A number that is infinite or not a number cannot be saved.");
+// The position of an array's element as error texts write it: "[3]". The first element is [0], as
+// in most tools that show JSON.
+std::string elementSuffix(size_t index) {
+    return "[" + std::to_string(index) + "]";
+}
+
+// `index` is the number's position when it is an element of an array. The array's key is not known
+// to the writers, so the text gives the position alone.
+[[noreturn]] void nonFinite(std::optional<size_t> index = std::nullopt) {
+    std::string text = "A number that is infinite or not a number cannot be saved";
+    if (index) text += " (element " + elementSuffix(*index) + " of its array)";
+    throw LibraryError(text + ".");
+}
+
+// badValue for the value of `key` itself or, with an index, for one element of the array stored
+// there: the name in the text is then key[index].
+[[noreturn]] void badEntry(const char* key, std::optional<size_t> index,
+                           std::string_view expected) {
+    if (!index) badValue(key, expected);
+    const std::string name = key + elementSuffix(*index);
+    badValue(name.c_str(), expected);
 }
 
 } // namespace
@@ -52,8 +72,11 @@
 
 Json jsonFloats(const std::vector<float>& values) {
     Json array = Json::array();
-    for (float value : values)
-        array.push_back(jsonFloat(value));
+    for (size_t i = 0; i < values.size(); ++i) {
+        // jsonFloat makes the same check, but it cannot tell the position.
+        if (!std::isfinite(values[i])) nonFinite(i);
+        array.push_back(jsonFloat(values[i]));
+    }
     return array;
 }
 
@@ -124,13 +147,15 @@
 
 namespace {
 
-float toFloat(const Json& value, const char* key) {
-    if (!value.is_number()) badValue(key, "a number");
+// `index` is given for an element of the array stored under `key`. It is passed as a number so
+// that the element's name is only put together for an error.
+float toFloat(const Json& value, const char* key, std::optional<size_t> index = std::nullopt) {
+    if (!value.is_number()) badEntry(key, index, "a number");
     const double n = value.get<double>();
     // Halfway between the largest float and the next power of two is where rounding would give
     // infinity; the written form of the largest float itself lies a little above it.
     static const double limit = std::ldexp(1.0 - std::ldexp(1.0, -25), 128);
-    if (std::fabs(n) >= limit) badValue(key, "a number within single precision");
+    if (std::fabs(n) >= limit) badEntry(key, index, "a number within single precision");
     return float(n);
 }
 
@@ -155,8 +180,10 @@
     if (!value.is_array()) badValue(key, "an array of strings");
     std::vector<std::string> result;
     result.reserve(value.size());
-    for (const Json& element : value) {
-        if (!element.is_string()) badValue(key, "an array of strings");
+    for (size_t i = 0; i < value.size(); ++i) {
+        const Json& element = value[i];
+        // The array itself is fine here, so the text is about the one element.
+        if (!element.is_string()) badEntry(key, i, "a string");
         result.push_back(element.get<std::string>());
     }
     return result;
@@ -182,8 +209,8 @@
     if (!found->is_array()) badValue(key, "an array of numbers");
     std::vector<float> result;
     result.reserve(found->size());
-    for (const Json& element : *found)
-        result.push_back(toFloat(element, key));
+    for (size_t i = 0; i < found->size(); ++i)
+        result.push_back(toFloat((*found)[i], key, i));
     return result;
 }
 
@@ -205,12 +232,44 @@
         if (!object.contains(key)) object[key] = Json::parse(text);
 }
 
+namespace {
+
+// Looks for the first string or key within `json` that is not UTF-8, in the order in which they
+// are written. When there is one, the result is true and `path` has grown by the way to it, for
+// example members[2].name; otherwise `path` is as it was.
+bool findBadText(const Json& json, std::string& path) {
+    if (json.is_string()) return !isUTF8(json.get_ref<const std::string&>());
+    const size_t length = path.size();
+    if (json.is_object()) {
+        for (const auto& [key, value] : json.items()) {
+            if (!path.empty()) path += '.';
+            // The key may be the bad text, and the path has to be fit to show all the same.
+            path += readablePath(key);
+            if (!isUTF8(key) || findBadText(value, path)) return true;
+            path.resize(length);
+        }
+    } else if (json.is_array()) {
+        for (size_t i = 0; i < json.size(); ++i) {
+            path += elementSuffix(i);
+            if (findBadText(json[i], path)) return true;
+            path.resize(length);
+        }
+    }
+    return false;
+}
+
+} // namespace
+
 std::string jsonText(const Json& json) {
     try {
         // Strict on text: a string that is not valid UTF-8 is refused rather than mangled.
         return json.dump(2, ' ', false, Json::error_handler_t::strict) + "\n";
     } catch (const nlohmann::json::exception&) {
-        throw LibraryError("The record holds text that is not valid UTF-8 and cannot be saved.");
+        std::string text = "The record holds text that is not valid UTF-8 and cannot be saved";
+        // The path stays empty when the whole value is one string: there is no place to name.
+        std::string path;
+        if (findBadText(json, path) && !path.empty()) text += " (" + path + ")";
+        throw LibraryError(text + ".");
     }
 }
 
